When a pass skips a database because an earlier sampling still runs, the log line does not say how long that sampling has been running or what time limit it was given. An operator cannot tell a normal overlap from a stuck client. Please include both in that line where the guard's record supplies them.

In `guard_database`, a guard that is `Busy` with nothing in `unproven` leads to one fixed message: the sampling of the database started by an earlier pass is still running and is not started again. The text is the same whether that sampling began twenty seconds ago or is far past its limit. The branch also closes `guard.fd` before it logs, although that descriptor is the way to the record of the holder, with its start time and usually its limit.

`recorded_holder_time` already turns such a record into an age and a limit, and the step code in dbstep.cc uses it with its own limit. I call it here instead of parsing the record a second time. `guard_database` has no limit parameter, and adding one would change a signature that other files use. So I pass 0 as the fallback: a recorded limit only counts when it is above 0, so 0 can safely mean that none is recorded. The call has to come before `guard.fd.reset()`, because it reads through that descriptor.

Take host `db1`, service `prod`, a holder that has run for 42.3 s and a recorded limit of 130. Today the line ends with "is still running; not started again". With the change it ends with "is still running; not started again; it has run for 42 s, its limit is 130 s". If the record lacks a limit, the line stops after "42 s". If the record names no holder, or a process that has since ended, the note is empty and the message is exactly today's. I put the note at the end so that anything matching the existing words still finds them.

The function still returns false and still closes the descriptor, so only the log text changes. The branch for an unproven holder keeps its own message, since a running time there might describe a process that is not the one holding the lock. A test should hold a guard with a recorded live process and check for the limit in the line, then repeat it with a record without a limit and with an empty record.

@@ -50,6 +50,22 @@
 std::string guarded_database(const std::string& host, const std::string& service) {
   return host + " " + service;
 }
+
+namespace {
+
+// The end of the line about a sampling still running: how long it has run
+// and the limit it was started with, as its guard's record tells them; ""
+// when the record names no holder that still runs.
+std::string running_time_note(const Guard& guard) {
+  // A recorded limit is above 0: 0 stands for a record without one.
+  const std::optional<RecordedTime> held = recorded_holder_time(guard, 0);
+  if (!held) return "";
+  std::string note = "; it has run for " + fmt_fixed(held->age, 0) + " s";
+  if (held->limit > 0) note += ", its limit is " + fmt_g15(held->limit) + " s";
+  return note;
+}
+
+}  // namespace
 
 bool guard_database(const std::string& flagdir, const std::string& host,
                     const std::string& service, Guard& guard) {
@@ -64,9 +80,11 @@
     return false;
   }
   if (guard.result == GuardResult::Busy) {
+    // Read through the descriptor, so before it is closed.
+    const std::string note = running_time_note(guard);
     guard.fd.reset();
     logmessage("ERROR: the sampling of [" + sec +
-               "] started by an earlier pass is still running; not started again");
+               "] started by an earlier pass is still running; not started again" + note);
     return false;
   }
   if (guard.result == GuardResult::Failed) {
